SaleLookup serves returns as well as sales, but the tests here look members and goods up on sale receipts only. Nothing checks that a return accepts the cancelled, lost or expired cards and the cancelled or out-of-stock goods that a sale refuses, or that typing a sale receipt number brings back its lines at the price paid. Cover the return side: choosing the member, finding, picking and pricing goods, reading a sale receipt (also on another connection), and counting lines already taken back. A mistake here means a wrong refund or a customer turned away.

The look-ups in this test class serve two directions, and the class exercises one. Where a test builds a bare `SaleReceipt receipt;`, the direction is the default, `SaleDirection::Sale`. The comment in `fill()` shows the same view: it says that stock of exactly 0 is something `LookupGoods` refuses, with no word that a return behaves differently.

The header of `SaleLookup` promises more. For a return, cancelled, lost and expired cards are accepted because their refund is still owed, cancelled and out-of-stock goods can be found, and text typed in the goods box is first taken as a sale receipt number. If one of these rules broke, the sale tests would still pass, so the return rules need checks of their own.

I could add a direction column to the existing data tables. That would touch every row of `selectMember_data` and `lookupGoods_data`, and those rows assert exact refusal texts that belong to a sale. The return wording may well differ, since `MemberSwitchRefusal` takes a direction. I therefore prefer separate return tables with fewer columns, which leave the sale rows as they are.

For members, each return row states the expected number and whether a sale takes the same text. Take `C0003`: on a sale receipt the result is not ok, while on a return receipt it is ok, with number `000100003` and rate 90. Asserting both directions side by side pins the difference itself, so a change that loosened the sale rule would fail there too. Unknown and blank text stay refused in both directions, and in that case I check only that the look-up fails and gives no member, not the wording.

The member-switch test needs little. At present it appends a line to a sale receipt and compares both selectors with `MemberSwitchRefusal()`. Running the same body for both directions and comparing with `MemberSwitchRefusal(direction)` keeps the sale check, because `Sale` is that parameter's default. I also assert that the refusal is not empty, since an empty message means success and two empty strings would compare equal.

The walk-in member deserves a short check as well. That test sets the walk-in rate to 95, so a return receipt should give number `000000000` and rate 95 just as the sale receipt does. I place this while the record and its type still exist, before the test deletes them.

For goods, the clearest example is the bar code `6901234567939`, which `fill()` stocks at exactly 0. The present comment describes only the refusal. On a return the same bar code should add goods number `0001000005`, and the cancelled yoghurt should be added by bar code and by name. I do not assert the unit price in this table, because the shop has a parameter for the basis of the return price. I check the goods number, the quantity of 2 and that the receipt total matches the line.

Two rows keep the ordinary outcomes honest on a return: `可乐` still leads to a choice of both colas, and an unknown bar code is still refused with some message. I sort the numbers read from the choices before comparing them, because this table is about which goods are offered and not about their order. The snapshot taken before each look-up must equal the one taken after it, so a return look-up is held to writing nothing to the tables of a sale.

Reading a sale receipt needs a real posted sale. Inserting rows by hand would tie this test to the column layout of the sale tables, so I post through `SalePosting::PostSale`, which the fixture header already brings in. The helper sells two 可口可乐 at 2.70 and one 百事可乐 at 2.52 to the 90 % member, so the receipt comes to 5.40 + 2.52 = 7.92. If the posting is refused, the helper stops with `qFatal`, because every later check would be meaningless.

The important property is that a refund uses the price paid. After the sale I raise the list price of the first cola to 9.00 and then type the receipt number on a return. The lines must still come in at 2.70 and 2.52, with a total quantity of 3 and a total of 7.92. Had the look-up priced the goods again, the first line would follow the 9.00 and the total would be wrong. The number is tried with and without `NO.`, since either form may be typed, and the same number on a sale receipt must add nothing.

`SaleReceiptLines` gets a direct check too, because its points and discount flags come from the goods records and not from the sale. I switch both flags off for the second cola after the sale and expect them off on that line and on for the first. A number without a receipt must give an empty list.

Counting earlier returns needs a posted return. The test brings in both lines, removes the second and posts the rest an hour after the sale. `ReturnedBefore` must go from 0 to 1, not 2, because only one goods item came back. Typing the receipt again still adds both lines and reports `returnedBefore` as 1: the receipt may be returned again, and the window decides whether to warn. Fixed times keep the rule that a return must be made at or after the sale independent of the clock.

The `On` variants matter when a till works on another database. I use a second fixture whose own database has no such sale: through its own connection the number is refused, while `LookupGoodsOn` with the first fixture's connection brings in both lines. `PickGoodsOn` then adds the cancelled goods from that same connection, which the second database does not hold either. This relies on two fixtures living side by side, which should be safe because each owns its own test database.

Two smaller cases finish the set. With `specifiedPrice`, a return of cancelled goods must wait in `pending` like a sale, and a typed price of 4 for quantity 2 gives 8.00. A picked value such as `0001000006|注销酸奶` must be added on a return, whereas the sale in the same test refuses that goods number and keeps its single line. The opening comment and the stock comment in `fill()` have to mention returns as well, because otherwise they would describe only half of what the class checks.

@@ -2,9 +2,11 @@
  * Tests SaleLookup: SelectMember picks a member by number or card and checks status, debt and
  * password; SelectNoCardMember gives the walk-in member; LookupGoods and PickGoods find goods from
  * typed text or a pick-list value and append a priced line; CategoryRate reads the category
- * discount table. fill() stocks each fresh fixture, through init, with members in each status and
- * goods whose names hold quotes and brackets. Most checks compare the result's message, its focus
- * field and the receipt's lines, and assert that a look-up writes nothing.
+ * discount table. On a return receipt the same look-ups also take the cards and goods a sale
+ * refuses, and a sale receipt number typed as goods brings in the lines of that sale. fill() stocks
+ * each fresh fixture, through init, with members in each status and goods whose names hold quotes
+ * and brackets; postSale() adds a posted sale to return. Most checks compare the result's message,
+ * its focus field and the receipt's lines, and assert that a look-up writes nothing.
  */
 #include "SaleFixture.h"
 
@@ -48,7 +50,7 @@
         f->addGoods(QStringLiteral("0001000004"), QStringLiteral("[特价] 面包(全麦)"), QStringLiteral("6901234567922"),
                     QStringLiteral("0.50"), QStringLiteral("0"), QStringLiteral("0.20"), -3, QStringLiteral("食品"), true, true,
                     false, QStringLiteral("TJMB"));
-        // Stock exactly 0, which LookupGoods refuses.
+        // Stock exactly 0, which LookupGoods refuses for a sale and takes for a return.
         f->addGoods(QStringLiteral("0001000005"), QStringLiteral("缺货饼干"), QStringLiteral("6901234567939"),
                     QStringLiteral("5.00"), QStringLiteral("0"), QStringLiteral("2.00"), 0, QStringLiteral("食品"));
         f->addGoods(QStringLiteral("0001000006"), QStringLiteral("注销酸奶"), QStringLiteral("6901234567946"),
@@ -57,6 +59,41 @@
         // Category 饮料 at 80 %, read by CategoryRate and by promotions by category.
         f->db().exec(QStringLiteral("INSERT INTO \"销售分类打折信息\" (\"类型名称\",\"打折率\") VALUES (?,?)"),
                      {QStringLiteral("饮料"), 80});
+    }
+
+    // The moment postSale() posts at; the returns of that sale come later.
+    static QDateTime saleTime() { return QDateTime(QDate(2025, 6, 10), QTime(10, 0)); }
+
+    // Posts a sale to 张三 (90 %) of two 可口可乐 at 2.70 and one 百事可乐 at 2.52, 7.92 in all, and
+    // gives its receipt number.
+    QString postSale()
+    {
+        f->dm.Param.会员是否享受按会员类型打折优惠 = true;
+        SaleReceipt receipt;
+        receipt.NewReceipt(QStringLiteral("0001"), QStringLiteral("001"), saleTime());
+        receipt.member = SaleLookup::SelectMember(f->db(), receipt, QStringLiteral("C0001")).member;
+        SaleLookup::GoodsEntry e;
+        e.quantity = QStringLiteral("2");
+        SaleLookup::LookupGoods(f->dm, receipt, QStringLiteral("6901234567892"), e);
+        e.quantity = QStringLiteral("1");
+        SaleLookup::LookupGoods(f->dm, receipt, QStringLiteral("6901234567908"), e);
+        SalePayment payment;
+        payment.cash = receipt.totalAmount;
+        SalePosting::Options options;
+        options.now = saleTime();
+        const auto posted = SalePosting::PostSale(f->context(), receipt, payment, options);
+        if (!posted.ok()) qFatal("sale not posted: %s", qPrintable(posted.message));
+        return posted.number;
+    }
+
+    // An empty return receipt for 张三, started `hours` after the sale of postSale().
+    SaleReceipt returnReceipt(int hours = 1)
+    {
+        SaleReceipt receipt;
+        receipt.direction = SaleDirection::Return;
+        receipt.NewReceipt(QStringLiteral("0001"), QStringLiteral("001"), saleTime().addSecs(hours * 3600));
+        receipt.member = SaleLookup::SelectMember(f->db(), receipt, QStringLiteral("C0001")).member;
+        return receipt;
     }
 
 private slots:
@@ -113,6 +150,34 @@
         QTEST(r.member.rate, "rate");
     }
 
+    void selectMemberForReturn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("sale");   // whether a sale takes the same text
+        QTest::newRow("by number") << "000100001" << "000100001" << true;
+        QTest::newRow("by card, trimmed") << "  C0001 " << "000100001" << true;
+        // The refund of these cards is still owed, so a return takes them.
+        QTest::newRow("cancelled") << "C0003" << "000100003" << false;
+        QTest::newRow("lost") << "C0004" << "000100004" << false;
+        QTest::newRow("expired") << "C0005" << "000100005" << false;
+        QTest::newRow("blank box") << "   " << "" << false;
+        QTest::newRow("unknown") << "C9999" << "" << false;
+    }
+    // Every member of the table is 金卡, at 90 %; a refusal leaves the rate at 100.
+    void selectMemberForReturn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        SaleReceipt receipt;
+        QTEST(SaleLookup::SelectMember(f->db(), receipt, text).ok(), "sale");
+        receipt.direction = SaleDirection::Return;
+        const auto r = SaleLookup::SelectMember(f->db(), receipt, text);
+        QCOMPARE(r.ok(), !number.isEmpty());
+        QCOMPARE(r.member.编号, number);
+        QCOMPARE(r.member.rate, number.isEmpty() ? 100.0 : 90.0);
+    }
+
     void selectedMemberItems()
     {
         SaleReceipt receipt;
@@ -132,13 +197,19 @@
         QVERIFY(!SaleLookup::MemberPasswordMatches(QStringLiteral("8888"), QStringLiteral("8888 ")));
     }
 
-    // Once a receipt holds a line, both selectors refuse a member change with the same message.
+    // Once a receipt holds a line, both selectors refuse a member change with the same message,
+    // the one of the receipt's direction.
     void memberSwitchRefusedWithLines()
     {
-        SaleReceipt receipt;
-        receipt.AppendLine(ListLine(LoadGoods(f->db(), QStringLiteral("0001000001")), QStringLiteral("1")));
-        QCOMPARE(SaleLookup::SelectMember(f->db(), receipt, QStringLiteral("C0001")).message, SaleLookup::MemberSwitchRefusal());
-        QCOMPARE(SaleLookup::SelectNoCardMember(f->db(), receipt).message, SaleLookup::MemberSwitchRefusal());
+        for (const SaleDirection direction : {SaleDirection::Sale, SaleDirection::Return}) {
+            SaleReceipt receipt;
+            receipt.direction = direction;
+            receipt.AppendLine(ListLine(LoadGoods(f->db(), QStringLiteral("0001000001")), QStringLiteral("1")));
+            const QString refusal = SaleLookup::MemberSwitchRefusal(direction);
+            QVERIFY(!refusal.isEmpty());
+            QCOMPARE(SaleLookup::SelectMember(f->db(), receipt, QStringLiteral("C0001")).message, refusal);
+            QCOMPARE(SaleLookup::SelectNoCardMember(f->db(), receipt).message, refusal);
+        }
     }
 
     void noCardMember()
@@ -155,6 +226,14 @@
         QCOMPARE(r.member.卡内金额.toString(), QStringLiteral("0.00"));
         QVERIFY(r.member.性别.isEmpty());
         QVERIFY(r.member.办卡时间.isEmpty());
+
+        // A return gets the same walk-in member at the same rate.
+        SaleReceipt back;
+        back.direction = SaleDirection::Return;
+        r = SaleLookup::SelectNoCardMember(f->db(), back);
+        QVERIFY(r.ok());
+        QCOMPARE(r.member.编号, QStringLiteral("000000000"));
+        QCOMPARE(r.member.rate, 95.0);
 
         // Without the member record and the type: the placeholder at rate 100.
         f->db().exec(QStringLiteral("DELETE FROM \"会员档案\" WHERE \"姓名\"=?"), {QStringLiteral("无卡会员")});
@@ -243,6 +322,82 @@
         }
     }
 
+    void lookupGoodsForReturn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("number");
+        const int added = int(SaleLookup::GoodsResult::Kind::Added), refused = int(SaleLookup::GoodsResult::Kind::Refused),
+                  several = int(SaleLookup::GoodsResult::Kind::Several);
+        QTest::newRow("bar code") << "6901234567892" << added << "0001000001";
+        QTest::newRow("apostrophe in the name") << "Kellogg's" << added << "0001000003";
+        // Goods a sale refuses can still be brought back.
+        QTest::newRow("cancelled, by bar code") << "6901234567946" << added << "0001000006";
+        QTest::newRow("cancelled, by name") << "注销酸奶" << added << "0001000006";
+        QTest::newRow("stock 0") << "6901234567939" << added << "0001000005";
+        QTest::newRow("several matches") << "可乐" << several << "";
+        QTest::newRow("unknown") << "9999999999999" << refused << "";
+    }
+    void lookupGoodsForReturn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        SaleReceipt back = returnReceipt();
+        SaleLookup::GoodsEntry e;
+        e.quantity = QStringLiteral("2");
+        const QStringList before = f->snapshot();
+        const auto r = SaleLookup::LookupGoods(f->dm, back, text, e);
+        QCOMPARE(int(r.kind), kind);
+        QCOMPARE(f->snapshot(), before);
+        if (kind == int(SaleLookup::GoodsResult::Kind::Added)) {
+            QCOMPARE(back.lines.size(), 1);
+            QTEST(back.lines[0].商品编号, "number");
+            QCOMPARE(back.lines[0].quantity(), 2.0);
+            QCOMPARE(back.totalAmount, back.lines[0].合计金额);
+        } else {
+            QVERIFY(!back.hasLines());
+        }
+        if (kind == int(SaleLookup::GoodsResult::Kind::Refused)) QVERIFY(!r.message.isEmpty());
+        if (kind == int(SaleLookup::GoodsResult::Kind::Several)) {
+            QSqlQuery q = f->db().exec(r.choices.sql, r.choices.params);
+            QStringList numbers;
+            while (q.next()) numbers << q.value(QStringLiteral("编号")).toString();
+            numbers.sort();
+            QCOMPARE(numbers, (QStringList{QStringLiteral("0001000001"), QStringLiteral("0001000002")}));
+        }
+    }
+
+    // A sale receipt number typed on a return, with or without "NO.", brings in the lines of that
+    // sale at the price paid, whatever the goods cost now.
+    void returnByReceiptNumber()
+    {
+        const QString number = postSale();
+        QVERIFY(number.startsWith(QStringLiteral("NO.")));
+        f->db().exec(QStringLiteral("UPDATE \"商品档案\" SET \"零售价\"=? WHERE \"编号\"=?"),
+                     {Money::fromString(QStringLiteral("9.00")).toSql(), QStringLiteral("0001000001")});
+        const QStringList before = f->snapshot();
+        for (const QString &typed : QStringList{number, number.mid(3)}) {
+            SaleReceipt back = returnReceipt();
+            const auto r = SaleLookup::LookupGoods(f->dm, back, typed, SaleLookup::GoodsEntry());
+            QCOMPARE(int(r.kind), int(SaleLookup::GoodsResult::Kind::ReceiptAdded));
+            QCOMPARE(r.linesAdded, 2);
+            QCOMPARE(r.returnedBefore, 0);
+            QCOMPARE(back.lines.size(), 2);
+            QCOMPARE(back.lines[0].单价.toString(), QStringLiteral("2.70"));
+            QCOMPARE(back.lines[1].单价.toString(), QStringLiteral("2.52"));
+            QCOMPARE(back.totalQuantity, 3.0);
+            // 2 x 2.70 + 2.52 = 7.92.
+            QCOMPARE(back.totalAmount.toString(), QStringLiteral("7.92"));
+        }
+        // On a sale the number is only a goods text, and no goods has it.
+        SaleReceipt sale;
+        sale.member = SaleLookup::SelectMember(f->db(), sale, QStringLiteral("C0001")).member;
+        const auto r = SaleLookup::LookupGoods(f->dm, sale, number, SaleLookup::GoodsEntry());
+        QCOMPARE(int(r.kind), int(SaleLookup::GoodsResult::Kind::Refused));
+        QVERIFY(!sale.hasLines());
+        QCOMPARE(f->snapshot(), before);
+    }
+
     // A missing member is reported first, then a blank quantity, each with its own message and
     // focus.
     void lookupNeedsMemberAndQuantity()
@@ -297,6 +452,17 @@
         // 25.00 at 85 % = 21.25 as a second line; the total is 40.00 + 21.25 = 61.25.
         QCOMPARE(receipt.lines[1].单价.toString(), QStringLiteral("21.25"));
         QCOMPARE(receipt.totalAmount.toString(), QStringLiteral("61.25"));
+
+        // A return waits for the price in the same way, here with cancelled goods.
+        SaleReceipt back = returnReceipt();
+        e.specifiedPrice = true;
+        e.specifiedRate = false;
+        r = SaleLookup::LookupGoods(f->dm, back, QStringLiteral("6901234567946"), e);
+        QCOMPARE(int(r.kind), int(SaleLookup::GoodsResult::Kind::AwaitPrice));
+        QVERIFY(back.pending);
+        QVERIFY(!back.hasLines());
+        QVERIFY(back.RepriceLastLine(QStringLiteral("4"), QStringLiteral("2")).ok());
+        QCOMPARE(back.totalAmount.toString(), QStringLiteral("8.00"));
     }
 
     void giftFromTheGoodsBox()
@@ -336,6 +502,11 @@
         r = SaleLookup::PickGoods(f->dm, receipt, QStringLiteral("0001000006"), e);
         QCOMPARE(r.message, QStringLiteral("该商品已经被注销，不能再被销售"));
         QCOMPARE(receipt.lines.size(), 1);
+        // A return takes the same cancelled goods from the list.
+        SaleReceipt back = returnReceipt();
+        r = SaleLookup::PickGoods(f->dm, back, QStringLiteral("0001000006|注销酸奶"), e);
+        QCOMPARE(int(r.kind), int(SaleLookup::GoodsResult::Kind::Added));
+        QCOMPARE(back.lines[0].商品编号, QStringLiteral("0001000006"));
     }
 
     void categoryRateFromTheTable()
@@ -347,6 +518,70 @@
                      {QStringLiteral("食品")});
         QCOMPARE(SaleLookup::CategoryRate(f->db(), QStringLiteral("食品")), std::optional<double>(100.0));
     }
+
+    // The lines keep what was sold; the points and discount flags are those of the goods now.
+    void saleReceiptLines()
+    {
+        const QString number = postSale();
+        f->db().exec(QStringLiteral("UPDATE \"商品档案\" SET \"是否参与积分\"=?,\"是否参与打折\"=? WHERE \"编号\"=?"),
+                     {false, false, QStringLiteral("0001000002")});
+        const QVector<SaleLine> lines = SaleLookup::SaleReceiptLines(f->db(), number);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].商品编号, QStringLiteral("0001000001"));
+        QCOMPARE(lines[0].quantity(), 2.0);
+        QCOMPARE(lines[0].合计金额.toString(), QStringLiteral("5.40"));
+        QVERIFY(lines[0].参与积分 && lines[0].参与打折);
+        QCOMPARE(lines[1].商品编号, QStringLiteral("0001000002"));
+        QCOMPARE(lines[1].quantity(), 1.0);
+        QCOMPARE(lines[1].合计金额.toString(), QStringLiteral("2.52"));
+        QVERIFY(!lines[1].参与积分 && !lines[1].参与打折);
+        QVERIFY(SaleLookup::SaleReceiptLines(f->db(), QStringLiteral("NO.9999")).isEmpty());
+    }
+
+    // After one of the two lines was taken back, the receipt still comes in whole and reports one
+    // line as returned before.
+    void returnedBefore()
+    {
+        const QString number = postSale();
+        const QVector<SaleLine> sold = SaleLookup::SaleReceiptLines(f->db(), number);
+        QCOMPARE(SaleLookup::ReturnedBefore(f->db(), number, sold), 0);
+
+        SaleReceipt back = returnReceipt();
+        SaleLookup::LookupGoods(f->dm, back, number, SaleLookup::GoodsEntry());
+        QVERIFY(back.RemoveSelectedLine(1));
+        SalePayment refund;
+        refund.cash = back.totalAmount;
+        SalePosting::Options options;
+        options.now = saleTime().addSecs(3600);
+        const auto posted = SalePosting::PostReturn(f->context(), back, refund, options);
+        QVERIFY2(posted.ok(), qPrintable(posted.message));
+        QCOMPARE(SaleLookup::ReturnedBefore(f->db(), number, sold), 1);
+
+        SaleReceipt again = returnReceipt(2);
+        const auto r = SaleLookup::LookupGoods(f->dm, again, number, SaleLookup::GoodsEntry());
+        QCOMPARE(int(r.kind), int(SaleLookup::GoodsResult::Kind::ReceiptAdded));
+        QCOMPARE(r.linesAdded, 2);
+        QCOMPARE(r.returnedBefore, 1);
+    }
+
+    // The On variants read the receipt and the goods on the connection given, not on the data
+    // module's own, which here holds neither.
+    void returnOnAnotherConnection()
+    {
+        const QString number = postSale();
+        SaleFixture other;
+        SaleReceipt back = returnReceipt();
+        const SaleLookup::GoodsEntry e;
+        auto r = SaleLookup::LookupGoods(other.dm, back, number, e);
+        QCOMPARE(int(r.kind), int(SaleLookup::GoodsResult::Kind::Refused));
+        QVERIFY(!back.hasLines());
+        r = SaleLookup::LookupGoodsOn(other.dm, f->db(), back, number, e);
+        QCOMPARE(int(r.kind), int(SaleLookup::GoodsResult::Kind::ReceiptAdded));
+        QCOMPARE(back.totalAmount.toString(), QStringLiteral("7.92"));
+        r = SaleLookup::PickGoodsOn(other.dm, f->db(), back, QStringLiteral("0001000006"), e);
+        QCOMPARE(int(r.kind), int(SaleLookup::GoodsResult::Kind::Added));
+        QCOMPARE(back.lines.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSaleLookup)
